The screenshot code for the art-text and text sheets repeats setup work that has no effect on the pictures. On the label run, the timer callback goes through the program's whole list of top-level windows to find the one sheet it must fill in, and it keeps looking after OK has been pressed. The font sheet setup converts the same face name twice, and the 3D values are decoded from plain literals at run time. Please remove this repeated work, so that setup before a shot costs no more than it needs. The pictures and their names must stay the same.

The largest piece of avoidable work is in the callback that ShootArtTextOnLabel queues with QTimer::singleShot. It loops over QApplication::topLevelWidgets() and applies dynamic_cast<CArtTextSheet *> to each entry before it asks whether the window is on screen. After Compose and PressOK the loop simply goes on to the next entry. Qt builds that list by going through the widgets of the application, and here the application is a fully started program with its main window, menus and tool bars, so the list costs more than the one sheet in it justifies.

The sheet in question is the one that holds control in its own event loop while the callback runs. Such a dialog is normally the active modal widget, and QApplication::activeModalWidget() returns that without any search. I therefore ask for it first and cast only that one pointer. I do not want to rely on modality alone, because how the sheet's loop is started is decided in the dialog base class and still has to be checked. If the active modal widget is missing, hidden or of another type, the code falls back to the top-level list. In the fallback I test isVisible() before the cast, since it is a plain flag test while the cast has to inspect type information, and I return at the first match.

Two examples show the difference. Suppose the list holds forty top-level windows, the sheet is the tenth and it is the active modal widget. The present loop does forty casts, and thirty of them come after OK was pressed. The new lookup does one cast and never builds the list. If the sheet is not the active modal widget, and three windows including the sheet are visible, the new code does one cast on the modal pointer and at most three in the loop.

One difference in the callback needs a closer look. The present loop would compose and accept every visible CArtTextSheet, while the new code handles a single one. The callback serves one click, which opens one sheet, so the result for this run is the same. When no sheet is visible, both versions do nothing. A null result from activeModalWidget() is also harmless, because dynamic_cast of a null pointer gives null.

The other two pieces are smaller. In ShootTextFillPages the same face name goes through codepage::fromUtf8 twice in neighbouring lines, once for SetJpnFace and once for SetEngFace. Converting it once into a constant and passing that to both setters gives both faces the same bytes as today, including the empty string when the conversion fails. In Compose, the depth and the two angles are passed to setText as plain literals, so each call decodes the characters and allocates a QString. QStringLiteral builds that data at compile time. The edits still receive "60", "25" and "-20", so the text they signal to the page does not change.

I also considered suspending updates on the sheet while Compose works, as this is the usual Qt means of saving repaints. I reject it because drawing is not free of effects here: the 3D page passes its settings to the sheet when its picture is drawn. If any of its handlers repaints at once, suppressing that could lose the extrusion in the label picture. Reordering the shots to save page switches is out for a similar reason, since leaving and re-entering a page may rewrite its fields.

The lookup becomes a small function in front of ShootArtTextOnLabel, which leaves the callback with only its real job: compose the sheet and press OK. The function sits among the file's other local helpers, and no new include is needed, because QApplication and the sheet's class are already used in the callback. The order of the command, the click and the callback stays as it is.

I do not expect a dramatic gain, as starting the program and painting the windows probably dominate the run. What should be checked is that the pictures are unchanged. The label run matters most, because a lookup that missed the sheet would leave it open and the click's handler would never return. The picture design-art-text should still show the composed text, and the font sheet pictures should still use the same face for Japanese and Western characters.

@@ -38,9 +38,9 @@
     // A click toggles the box, so this expects a sheet where it is still off; running Compose
     // twice on one sheet would turn it off again.
     sheet.m_3dPage.Check()->click();
-    sheet.m_3dPage.DepthEdit()->setText("60");
-    sheet.m_3dPage.XEdit()->setText("25");
-    sheet.m_3dPage.YEdit()->setText("-20");
+    sheet.m_3dPage.DepthEdit()->setText(QStringLiteral("60"));
+    sheet.m_3dPage.XEdit()->setText(QStringLiteral("25"));
+    sheet.m_3dPage.YEdit()->setText(QStringLiteral("-20"));
 }
 
 // The sheet is shown without running it modally, so the code can drive it step by step between
@@ -82,8 +82,10 @@
     // A reference into the sheet, not a copy: the writes below change the sheet's own records, and
     // they are all made before OnInitDialog.
     TextAttrRecords &r = sheet.m_records;
-    r.style.SetJpnFace(codepage::fromUtf8("IPAゴシック").value_or(""));
-    r.style.SetEngFace(codepage::fromUtf8("IPAゴシック").value_or(""));
+    // Both kinds of characters use one face, so its name is converted once.
+    const auto face = codepage::fromUtf8("IPAゴシック").value_or("");
+    r.style.SetJpnFace(face);
+    r.style.SetEngFace(face);
     r.style.SetSize(160);
     r.style.set<int32_t>(ts::DecoFill, 3);
     r.style.set<uint16_t>(ts::Shadow, 1);
@@ -116,6 +118,24 @@
     sheet.hide();
 }
 
+// The art-text sheet that is on screen, or null. A sheet running its own event loop is normally
+// the active modal widget, which Qt knows without a search; the list of top-level windows, long in
+// a started program, is gone through only when that is not the sheet.
+CArtTextSheet *VisibleArtTextSheet()
+{
+    auto *modal = dynamic_cast<CArtTextSheet *>(QApplication::activeModalWidget());
+    if (modal && modal->isVisible())
+        return modal;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // The flag test is cheaper than the cast, so hidden windows are passed over first.
+        if (!w->isVisible())
+            continue;
+        if (auto *sheet = dynamic_cast<CArtTextSheet *>(w))
+            return sheet;
+    }
+    return nullptr;
+}
+
 void ShootArtTextOnLabel(screenshots::Shooter &shoot)
 {
     screenshots::StartedApp started;
@@ -128,12 +148,7 @@
     // own event loop until it is closed. The callback fires inside that loop, fills in the sheet
     // and presses OK, which lets the click's handler return.
     QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *sheet = dynamic_cast<CArtTextSheet *>(w);
-            // Skips other top-level windows as well as any art-text sheet that exists but is not
-            // on screen.
-            if (!sheet || !sheet->isVisible())
-                continue;
+        if (CArtTextSheet *sheet = VisibleArtTextSheet()) {
             Compose(*sheet);
             sheet->PressOK();
         }
